When a player batch test fails, the screenshots, batch lines, player output and plug-in log it worked with vanish with the temporary publication folder, so a wrong pixel or a missing message is hard to look into. Let a developer set the environment variable KX_TEST_KEEP_DIR to a folder. A failed test should then leave there, under its own name, a readable record of each player run and its screenshots, replacing what an earlier failure left. Without the variable nothing is kept. A run that does not finish in time must not count as exit code 0.

The fixture owns a `TestPublication` called `pub`, and every batch file, plug-in log and screenshot a test produces goes below its path. That class holds a `QTemporaryDir`, so the folder disappears when the fixture is destroyed. This is right for passing tests and unhelpful for failing ones, because the evidence goes at the moment somebody needs it.

Screenshots suffer most. The folder and package test saves its pictures in `shots-folder` and `shots-pkg` below that temporary path. If a colour is wrong, the failure message can give the two colours, but it cannot show whether the page was shifted, blank or drawn with the wrong picture. The developer has to stop the test in a debugger or change the code to get at the image.

Text has a second problem, which exists even before the folder goes. `play()` writes its lines over any earlier `batch.txt`, and the folder and package loop removes `plugin.log` before each iteration. Copying the temporary folder when the test ends would therefore give only the last batch and the last log, and the run that failed may well be an earlier one.

So I want a record per run, taken when the run ends. `RunRecord` holds the arguments, the batch lines, the `PlayerRun` and the plug-in log as read after that run. `play()` adds one to `records` just before it returns. The cost is a few strings in memory for each run, which is negligible beside starting a process.

Writing happens in `TearDown()`, because `pub` still exists there and `HasFailure()` already knows the outcome of the test body. It acts only if the test has failed and `KX_TEST_KEEP_DIR` is not empty. An environment variable suits this better than a command line flag, since a flag would need a `main` of our own, and test runners pass the environment on without further work.

The alternative of turning off automatic removal of the temporary folder is attractive at first. However, `TestPublication` offers no way to do that, and it would leave whole publications behind under random names while still losing the overwritten batches. A folder named after the test, holding only the text records and the screenshots, is easier to find and to read.

`keepRuns()` takes the name from the current test info and empties that one folder before writing. Without this, a test that fails first after nine runs and later after two would show `run-3.txt` to `run-9.txt` from the older failure. `QFile::copy` also refuses to overwrite, so a second failure would otherwise keep the old screenshot. Other folders under the chosen path are not touched.

For the pictures, the fixture needs to know where they are. I prefer a small `shotFolder()` helper that makes the folder and remembers its name to a search for image files, because the publication itself contains pictures that nobody needs in the record. The folder and package test then gets its path from the helper, and the path stays the same as today.

Take a second run of a test with the batch `Echo "x"` and `Frobnicate` that ends with exit code 1. Under the present lines, the exit code and output survive the call only in the returned `PlayerRun`, and they go when the caller drops it. Under the new lines, a failed test writes `run-2.txt`, which starts with the arguments, then has `exit code: 1`, then the batch, stdout, stderr and plug-in log under their own headings.

The exit code in that record has to be honest, and here the present code has a gap. It reads `exitStatus()` and `exitCode()` even if `waitForFinished(60000)` has returned false. For a process that is still running, `QProcess` reports its initial values, which are `NormalExit` and 0. A player that hangs for over a minute therefore gives `code` 0 today, although the expectation fails.

With the new lines, the result of the wait is stored in `finished`, and the code is taken only if `finished` is true and the exit was normal. The hanging player then gives -1 in both the returned value and the record. The test fails in either case, so no passing test changes its outcome, but a developer reading the record is no longer told that the run succeeded.

`pluginLog()` is now called after every run, including runs where the player probably gives up before any plug-in is loaded. At present it reads from the file even if `open` failed, which gives an empty list but also makes Qt print a warning about a device that is not open. Returning an empty list straight away keeps the result and avoids that noise in ordinary test output.

Failures while writing the record should be visible. If the target folder cannot be made or a file cannot be opened, the assertions in `keepRuns()` add their own failure. In `TearDown()` this happens only to a test that has already failed, so a mistyped path cannot turn a good test red.

A test should pin down the record without having to fail, so it calls `keepRuns()` directly. It makes one good run with a screenshot and one failing run, and checks that each file holds its own batch, arguments and exit code. It also checks that the kept screenshot equals the one the player saved. Before these checks it plants a leftover `run-3.txt`, keeps the runs a second time and expects only two text files, which covers both the emptying and the repeated copy. The condition in `TearDown()` itself is left without a test, since covering it would need a test that fails on purpose.

@@ -1,4 +1,6 @@
 // KXPlay5 run as a program on the test publication in batch mode.
+// Set KX_TEST_KEEP_DIR to a folder to keep the batches, output, plug-in logs and screenshots of
+// failed tests there, in one folder per test.
 #include "TestPublication.h"
 
 #include <QDir>
@@ -21,9 +23,71 @@
     QString err;
 };
 
+// One call of play(). The next call overwrites batch.txt, so the record holds its own copy.
+struct RunRecord {
+    QStringList arguments;
+    QStringList batch;
+    PlayerRun result;
+    QStringList pluginLog;
+};
+
+QString recordText(const RunRecord& record) {
+    const QStringList parts{"arguments: " + record.arguments.join(' '),
+                            "exit code: " + QString::number(record.result.code),
+                            "--- batch",
+                            record.batch.join('\n'),
+                            "--- stdout",
+                            record.result.out,
+                            "--- stderr",
+                            record.result.err,
+                            "--- plugin log",
+                            record.pluginLog.join('\n')};
+    return parts.join('\n') + '\n';
+}
+
 class PlayerBatchTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(pub.isValid()); }
+
+    // The publication's folder goes with the fixture, so this is the last chance to keep anything.
+    void TearDown() override {
+        const QString keepDir = qEnvironmentVariable("KX_TEST_KEEP_DIR");
+        if (HasFailure() && !keepDir.isEmpty())
+            keepRuns(keepDir);
+    }
+
+    // Writes run-1.txt, run-2.txt and so on, one for each play() so far, and copies the
+    // screenshots into a folder under dir that has the running test's name. Whatever an earlier
+    // failure left in that folder is removed first.
+    void keepRuns(const QString& dir) {
+        QDir target(dir + '/' +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        target.removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(target.path())) << target.path().toStdString();
+        int number = 0;
+        for (const RunRecord& record : records) {
+            QFile f(target.filePath(QStringLiteral("run-%1.txt").arg(++number)));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                << f.fileName().toStdString();
+            f.write(recordText(record).toUtf8());
+        }
+        for (const QString& folder : shotFolders) {
+            ASSERT_TRUE(target.mkpath(folder));
+            const QDir shots(pub.path(folder));
+            const QStringList names = shots.entryList(QStringList{"*.png"}, QDir::Files);
+            for (const QString& name : names)
+                EXPECT_TRUE(
+                    QFile::copy(shots.filePath(name), target.filePath(folder + '/' + name)));
+        }
+    }
+
+    // Makes a folder for screenshots inside the publication's folder and returns its path.
+    // keepRuns() copies the screenshots from the folders made here.
+    QString shotFolder(const QString& name) {
+        shotFolders << name;
+        QDir().mkpath(pub.path(name));
+        return pub.path(name);
+    }
 
     // Writes the batch lines, one per line, over any earlier batch.txt in the publication's
     // folder. It then runs the player and returns its exit code and both output streams. By
@@ -48,25 +112,34 @@
         const QStringList options = QStringList{"--batch", file} + extra;
         const QStringList target{"/R", publication};
         // The launcher passes its own arguments after its path.
-        p.start(QStringLiteral(KX_PLAYER_EXE),
-                optionsAfterPublication ? target + options : options + target);
+        const QStringList arguments =
+            optionsAfterPublication ? target + options : options + target;
+        p.start(QStringLiteral(KX_PLAYER_EXE), arguments);
         // A run that takes longer than a minute fails this expectation instead of hanging the
-        // test.
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        // test. QProcess reports a normal exit with code 0 for a process that is still running,
+        // so the exit code counts only for a finished one.
+        const bool finished = p.waitForFinished(60000);
+        EXPECT_TRUE(finished);
+        const PlayerRun run{
+            finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+        records << RunRecord{arguments, batch, run, pluginLog()};
+        return run;
     }
 
     // Returns the lines of plugin.log with empty lines dropped. If the file is missing, open fails
     // and the list is empty.
     QStringList pluginLog() {
         QFile f(pub.path("plugin.log"));
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
     TestPublication pub;
+    QList<RunRecord> records; // one for each play(), in order
+    QStringList shotFolders;  // names relative to the publication's folder
 };
 
 // The page starts below the menu bar at the window's bottom edge.
@@ -87,8 +160,7 @@
         // Removing the log first means each iteration's checks see only that run's plug-in calls.
         QFile::remove(pub.path("plugin.log"));
         const QString shots =
-            pub.path(QFileInfo(publication).isDir() ? "shots-folder" : "shots-pkg");
-        QDir().mkpath(shots);
+            shotFolder(QFileInfo(publication).isDir() ? "shots-folder" : "shots-pkg");
         // The first Delete is answered "1" and the second "Cancel", so DelResult ends as "2". The
         // line starting with "." is a remark.
         const PlayerRun r =
@@ -279,6 +351,48 @@
     EXPECT_TRUE(with.out.contains("v=584"));
 }
 
+// Calls keepRuns() directly, because TearDown() calls it only for a test that has failed.
+TEST_F(PlayerBatchTest, KeepsTheFilesOfItsRuns) {
+    const QString folder = pub.writeFolder();
+    const QString shots = shotFolder("shots");
+    const PlayerRun good =
+        play(folder, {"Echo \"first\"", "SaveScreenshot \"" + shots + "/welcome.png\""});
+    ASSERT_EQ(good.code, 0) << good.err.toStdString();
+    const PlayerRun bad = play(folder, {"Echo \"x\"", "Frobnicate"}, {}, true);
+    ASSERT_EQ(bad.code, 1) << bad.err.toStdString();
+
+    const QString keep = pub.path("keep");
+    ASSERT_NO_FATAL_FAILURE(keepRuns(keep));
+    const QDir kept(keep + "/KeepsTheFilesOfItsRuns");
+    // A file left by an earlier, longer failure must go when the runs are kept again.
+    QFile stale(kept.filePath("run-3.txt"));
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.close();
+    ASSERT_NO_FATAL_FAILURE(keepRuns(keep));
+    EXPECT_EQ(kept.entryList(QDir::Files, QDir::Name), QStringList({"run-1.txt", "run-2.txt"}));
+
+    const auto text = [&kept](const char* name) {
+        QFile f(kept.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    };
+    const QString first = text("run-1.txt");
+    EXPECT_TRUE(first.startsWith("arguments: --batch ")) << first.toStdString();
+    EXPECT_TRUE(first.contains("\nexit code: 0\n--- batch\nEcho \"first\"\n"))
+        << first.toStdString();
+    EXPECT_TRUE(first.contains("--- stdout\n" + good.out)) << first.toStdString();
+    EXPECT_TRUE(first.contains("--- plugin log\ninit window\n")) << first.toStdString();
+    // The second run has the options after the publication and its own batch.
+    const QString second = text("run-2.txt");
+    EXPECT_TRUE(second.startsWith("arguments: /R ")) << second.toStdString();
+    EXPECT_TRUE(second.contains("\nexit code: 1\n--- batch\nEcho \"x\"\nFrobnicate\n"))
+        << second.toStdString();
+    EXPECT_TRUE(second.contains("--- stderr\n" + bad.err)) << second.toStdString();
+
+    const QImage shot(kept.filePath("shots/welcome.png"));
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_TRUE(shot == QImage(shots + "/welcome.png"));
+}
+
 TEST_F(PlayerBatchTest, ReportsTheTimeToTheFirstPage) {
     // --timing reports on stderr; an empty batch is enough for the first page to be shown.
     const PlayerRun r = play(pub.writeFolder(), {}, {"--timing"});
